The closing register write in the datagram fuzz target can pass without the write ever reaching the machine model. For a write that must be rejected, and for any write to the command word, a refused sender or an exception in the handler looks the same as a correct result. The target should fail unless that write arrives at the model exactly as it was sent and is handled without an exception. It should also fail if the same datagram, coming from the machine's own address, is handled or changes a register. Otherwise a broken delivery path stays hidden.

The last part of the target builds one register write, sends it through a fresh link and then compares the registers. The only evidence that the message got anywhere is `fresh.frames == 1`. `FrameIn` increments `frames` as its first action, before `SenderHeard` is asked and well before `model.Handle` runs. The counter therefore says that the link accepted a frame, and nothing about whether the model saw the message.

Two failures slip through that gap. If `SenderHeard` wrongly refuses the sender, `FrameIn` returns early and the registers stay untouched. If something in the handler throws, `GuardedReceive` in the link catches the exception and switches the link off, so nothing reaches the fuzzer. The loop over the fuzzed datagrams probably has its own check that the link is still enabled, but the closing write has none.

The register checks afterwards do not make up for this. The value comparison runs when `WriteAcceptedByLayout` is true and `index` is not `regCommandWord`, so an undelivered write is noticed there as long as its value differs from what the register already held. For a rejected write the expectation is `!changed`, which an undelivered message satisfies trivially. For an accepted command word neither condition applies, so no register is examined.

Take index 1 with value bytes 00 00 C0 7F, which is a NaN on a little-endian machine and has to be ignored. If the handler throws on it, `frames` is 1 and `changed` is false, so the present lines pass. With the new lines the link is no longer enabled and `applied` is 0, so the run stops. Index 0 with bytes 00 00 80 3F, the command word 1.0, behaves the same way: if its sender is refused, the present lines pass because the value comparison leaves out the command word, whereas the new lines fail on `applied == 1`.

I count deliveries in a second counter, incremented after `model.Handle` returns. Moving `++frames` down would be shorter, but then a frame that the link rejects and a sender that is refused would again look alike, and I want a failing check to say which of the two happened. Keeping both counters also lets me state the opposite case: a frame that is accepted by the link and yet not applied. The enabled check comes first, so that an exception is named as such instead of showing up as a missing delivery.

Besides the count I keep the record type and payload of the last applied message, and compare them with what was sent. This matters for value bytes such as AA AA AA 3F, because each 0xAA is doubled on the wire and has to be undone by the receiver. For a rejected write a damaged payload could still leave the registers alone, so only a direct comparison shows it. The payload vector is local to `FrameIn` and is not needed after `Handle`, so I swap it into the member instead of copying it.

The mirror case sends the same datagram to another fresh machine whose `host` is its own `OwnIP`. The rule for senders is that frames from our own address are never heard, since they are our own broadcasts. The link must still accept the frame, `applied` must stay 0, and the registers must equal `before`. That table can be reused because both machines start from the same default-initialised registers. With index 1 and value 2.0, this machine must keep its initial register 1, while the machine with the default host takes 2.0.

I leave the command word's resulting value unasserted, because its bits decide what register 0 holds afterwards, and predicting that here would repeat the model's own logic. The existing register checks stay as they are, and the input is consumed in the same order, so a saved input still produces the same datagrams. What should be confirmed when running it is that ordinary inputs, including rejected writes, pass the new checks for both machines. The opening comment of the target has to state the stronger promise too.

@@ -2,8 +2,9 @@
 // every datagram in one piece through the link's receive state machine, which
 // keeps its state from one datagram to the next; each accepted frame from a
 // heard sender goes to its message's decoder and is applied. Then a
-// well-formed register write, through a fresh link, is taken exactly when
-// its layout and range allow.
+// well-formed register write, through a fresh link, reaches the model as it
+// was sent and is taken exactly when its layout and range allow; the same
+// write from our own address does not reach the model.
 #include "app/machine/PCLink.h"
 #include "app/machine/UdpMessages.h"
 #include "devicelink/FrameBuilder.h"
@@ -38,12 +39,17 @@
   TPeerModel model;
   std::string host = "192.168.1.20";
   int frames = 0;
+  int applied = 0;
+  // The last applied message.
+  std::uint8_t appliedKind = 0;
+  std::vector<std::uint8_t> appliedPayload;
 
   TMachineSide() {
     link.OnAdvDataIn = [this](TObject*) { FrameIn(); };
   }
 
   void FrameIn() {
+    // Every frame the link accepted, a refused sender's too.
     ++frames;
     const std::uint8_t kind = link.RecordType();
     if (!SenderHeard(model.link, host, {&kArrival, 1}, kind)) return;
@@ -52,6 +58,10 @@
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(length));
     if (length > 0) link.GetData(0, payload.data(), length);
     model.Handle(kind, payload, host);
+    // Not reached when the handler throws; the link swallows the exception.
+    ++applied;
+    appliedKind = kind;
+    appliedPayload.swap(payload);
   }
 };
 
@@ -82,10 +92,17 @@
   TMachineSide fresh;
   const TRegisterTable before = fresh.model.registers;
   const TByteString frame = BuildAdvancedFrame(0x81, 0x01, urWriteRegister, payload);
-  fresh.link.Datagram({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()});
+  const auto datagram = std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+  fresh.link.Datagram(datagram);
+  FUZZ_CHECK(fresh.link.Enabled());
   FUZZ_CHECK(fresh.frames == 1);
+  FUZZ_CHECK(fresh.applied == 1);
   const bool changed = std::memcmp(before.data(), fresh.model.registers.data(), sizeof before) != 0;
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+  // The model was given what the PC sent, whether it takes the write or not.
+  FUZZ_CHECK(fresh.appliedKind == urWriteRegister);
+  FUZZ_CHECK(fresh.appliedPayload.size() == bytes.size());
+  FUZZ_CHECK(std::memcmp(fresh.appliedPayload.data(), bytes.data(), bytes.size()) == 0);
   float value;
   std::memcpy(&value, valueBytes, 4);
   // Taken means the register now holds the value (the command word as its bits decide).
@@ -93,5 +110,14 @@
     FUZZ_CHECK(std::memcmp(&fresh.model.registers[index], &value, 4) == 0);
   }
   if (!WriteAcceptedByLayout(bytes)) FUZZ_CHECK(!changed);
+
+  // The same datagram as our own broadcast: a good frame, but not heard.
+  TMachineSide own;
+  own.host = own.model.link.OwnIP;
+  own.link.Datagram(datagram);
+  FUZZ_CHECK(own.link.Enabled());
+  FUZZ_CHECK(own.frames == 1);
+  FUZZ_CHECK(own.applied == 0);
+  FUZZ_CHECK(std::memcmp(before.data(), own.model.registers.data(), sizeof before) == 0);
   return 0;
 }
